A layout script can set a container's margins on four sides at once or one by one. For equal left and right margins, or equal top and bottom ones, the length must be written twice and can drift apart. Accept `margin_horizontal` and `margin_vertical` for these pairs.

Today a container has `margin`, which by its name covers the whole frame, and the four single-side attributes such as `margin_right` and `margin_bottom`. A common dialog shape lies between the two: wide margins at the sides, narrow ones above and below. For that, a script has to write the same length or expression twice, and someone who later changes one of the two can easily miss the other. Nothing in the attribute chain gives a name to a pair of opposite sides.

I want to add the two names where the other margins are handled, in the same form as `margin`: check that the view is a container, evaluate the value once through `Number`, then store it in both fields. Evaluating once means that a bad value gives one error at one position. A script can already assign the length to a variable and use that for both sides, but it still has to name both sides, so that doesn't remove the repetition. I also considered letting `margin` take two values, but a `ViewAttribute` carries a single expression, so that would need a change to the script language itself.

How the new names combine with the existing ones needs no new rule. The duplicate check compares names as written, so `margin`, `margin_horizontal` and `margin_left` can appear on the same view, and they apply in script order. With `margin` 10 followed by `margin_horizontal` 20, left and right become 20 while top and bottom stay at 10. In the opposite order, `margin` overwrites the pair and all four sides are 10. Under the present code, the first result takes `margin` 10, `margin_left` 20 and `margin_right` 20. The comment at the duplicate check describes this ordering for `margin` and `margin_left`, so it should cover the pairs as well.

A pair attribute must leave the other two sides untouched. If only `margin_vertical` is given, `marginLeft` and `marginRight` stay unset rather than becoming 0, and the layout code can presumably still apply its own default there. A test should pin down both orders of `margin` and a pair, a later single side overriding one half of a pair, the unset other pair, and the rejection of both names on a leaf such as a button. Scripts that use only the existing attributes get the same views as before.

@@ -348,9 +348,10 @@
             return eval_.Fail(node.pos, std::string("'") + node.kind + "' is a leaf: expected ';', not children in braces");
         std::set<std::string> seen;
         for (const auto &a : node.attributes) {
-            // Compares the names as written, so margin and margin_left may stand together. They
-            // apply in script order: margin_left 4 and then margin 10 leaves 10 on the left, while
-            // the opposite order leaves 4.
+            // Compares the names as written, so margin, margin_horizontal and margin_left may stand
+            // together. They apply in script order: margin_left 4 and then margin 10 leaves 10 on
+            // the left, while the opposite order leaves 4. The same holds for margin_horizontal and
+            // margin_vertical, each of which sets two sides.
             if (!seen.insert(a.name).second)
                 return eval_.Fail(a.pos, "attribute '" + a.name + "' is given twice");
             if (!Attribute(a, viewDef, container)) return false;
@@ -409,6 +410,17 @@
         if (n == "margin_top") return only(container) && Number(a, &viewDef->marginTop);
         if (n == "margin_right") return only(container) && Number(a, &viewDef->marginRight);
         if (n == "margin_bottom") return only(container) && Number(a, &viewDef->marginBottom);
+        if (n == "margin_horizontal" || n == "margin_vertical") {
+            if (!only(container)) return false;
+            std::optional<double> both;
+            if (!Number(a, &both)) return false;
+            // The other two sides keep what they have, which may be no value at all.
+            if (n == "margin_horizontal")
+                viewDef->marginLeft = viewDef->marginRight = both;
+            else
+                viewDef->marginTop = viewDef->marginBottom = both;
+            return true;
+        }
         if (n == "margin") {
             if (!only(container)) return false;
             std::optional<double> all;
